The history grid benchmark judges the scroll through 10,000 generations by one median over all steps and two memory readings. A slowdown or memory peak deep in the list can therefore pass, and a miss does not say where it began. Please list paint times and resident memory for each 1,000 cards on the way, marking the stretches that exceed a target. Include the slowest paint and the number of steps painted before their thumbnails were ready. The two targets still decide the result as before, but a scroll that ends before the last generation should also exit non-zero.

The program collects each step's grid paint in `gridMs` and each bare paint in `bareMs`. It reads resident memory once when `published` first reaches 1000 and once more after the loop. From these it derives `paintRatio` and `memoryRatio`, compares them with 3.0 and 1.2, and returns 0 when both hold. Everything between the first thousand cards and the end is folded into those two numbers.

That is a poor fit for a benchmark about a long list, because the interesting failures are the ones that grow with depth. A median over the whole scroll is insensitive to anything that affects fewer than half of the steps. Suppose there are 2,000 steps, with the bare paint at 0.5 ms throughout, the first 1,200 grid paints at 1.0 ms and the last 800 at 4.0 ms. `median` takes the sorted value at index 1000, which is 1.0 ms, so the line reads 2.0x and OK. Yet the last 800 steps cost eight times the bare paint.

Memory has the same blind spot. If it stands at 300 MB after the first 1,000 cards, climbs to 420 MB around card 5,000 and settles at 330 MB at the end, the ratio is 330 / 300 = 1.10 and the check passes. The peak, 1.40 times the base, is never printed. Even when the final ratio does miss, the output cannot tell a steady leak from a jump at one depth.

There is a related weakness at the end. The return value depends on `paintOk` and `memoryOk` alone, and neither looks at how far the scroll came. If the list stopped growing at 2,000 cards with memory at 200 MB and then 220 MB, and the paints were fast, the program would return 0. The printed card count would show 2,000, but anything that reads only the exit code would take it for a full run. `HistoryService` lists its generations in pages of 50, so a page that never arrives is a plausible way to stop short.

I therefore keep the measurements by stretches of `kStretchCards`, which is 1000. A `ScrollRecord` holds one open `Stretch`, adds each step's two paints to it and closes it when `published` reaches the next multiple of 1000. Closing reads the resident memory. The first close happens at the same step and the same point in the loop body as the present reading for `memoryAt1000`, so the base of the memory ratio is taken where it is today.

A simpler route would be to keep the two flat lists and store an index at each thousand, then slice the lists when printing. That works, but the memory reading, the count of late steps and the card range would need parallel lists of their own. Grouping them in one struct keeps each row's facts together, and the overall medians only need the samples joined again. `median` sorts its copy, so joining the stretches in order gives the same result as the flat lists.

I also considered making every stretch count towards the exit code. I decide against it, because a stretch has far fewer samples than the whole scroll and its median is more exposed to noise from the machine. The request is to see where the cost moves, while the two existing targets still judge paint and memory. A row above a target is marked `SLOW` or `OVER`, the words the summary lines use, but the mark alone does not fail the run.

The targets now serve both the rows and the summary, so I name them `kPaintTarget` and `kMemoryTarget` and move the two comparisons into `ratioOf` and `isWithin`. These keep the present rules exactly: a missing base gives 0, a ratio of 0 is within no target, and a ratio equal to the target passes. The summary texts still spell out 3x and 1.2x, so whoever changes a constant later has to change the text with it.

With the first example above, taking ten stretches of 200 steps each, the summary still says 2.0x and OK. The first six rows show a 1.00 ms median at 2.0x, and the last four show 4.00 ms at 8.0x with `SLOW`. In the memory example, the row that ends near card 5,000 shows 420.0 MB and `OVER`, because 420 / 300 is above 1.2, while the summary keeps its 1.10x.

Each row also carries its slowest grid paint. A median of 200 samples hides a single long frame as thoroughly as the overall one does, and a long frame is what a user notices while scrolling. I leave it without a mark, since no target exists for it and one outlier may come from the machine rather than the grid.

The wait for thumbnails has a 30-second limit, and its result is ignored at present. If the limit passes, the next repaint is timed even though some cards may lack their picture or card-sized pixmap, so the figure does not measure what the comment above the wait promises. I keep that sample, so the medians stay as they are, but the row counts such steps as unready. A reader can then discount a stretch whose paints were not all of finished cards.

The edge cases sit around the last stretch. In a full run, the step that brings `published` to 10,000 closes the tenth stretch just before the loop breaks, so `finish` has nothing left to do. In a short run, `finish` closes the partial stretch and reads memory then, which corresponds to the present reading after the loop. If fewer than 1,000 cards were published, `memoryAt` returns 0 and the memory check fails, as it does now. A stretch is only closed with at least one sample, so taking the maximum is safe.

Completeness uses the same comparison as the loop's own exit, `published >= kGenerations`. When it fails, a further line gives the card count against 10,000, and the program returns 1 even if both ratios are good. The 2,000-card example then gives two ordinary rows, two OK summaries, the `SHORT` line and a non-zero exit. A full run prints no such line, and its exit code still follows the two targets. The opening comment has to describe the listing and the new condition as well.

A check of this should pin three things. Steps reaching 1,000 and then 2,000 cards must give two rows with adjoining card ranges, and the joined samples must have the same median as a flat list. A scroll that stops inside a stretch must still give a row for its remainder. Finally, a run with good ratios but fewer than 10,000 cards must exit with 1, which can be tried by writing fewer generations than the scroll expects.

@@ -1,8 +1,10 @@
 // The History tab (1200 x 800, four columns) scrolled step by step through 10,000 generations of
 // the local backend: the median time to paint the viewport with its thumbnails beside painting the
 // same number of pixmaps bare, each the size of a card's face (target: within 3x), and the
-// resident memory after the first 1,000 and after all 10,000 (target: within 1.2x). Exits
-// non-zero when either misses its target.
+// resident memory after the first 1,000 and after all 10,000 (target: within 1.2x). Both are
+// also listed for each 1,000 cards on the way, so a cost that grows with the depth of the list
+// shows where it begins. Exits non-zero when either misses its target over the whole scroll, or
+// when the scroll ends before the last generation.
 
 #include <QApplication>
 #include <QDialog>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int kGenerations = 10000;
+// The scroll is listed in stretches of this many cards; the memory at the end of the first one
+// is what later readings are held against.
+constexpr int kStretchCards = 1000;
+// The grid's paint against the bare pixmaps', and the memory against the first stretch's.
+constexpr double kPaintTarget = 3.0;
+constexpr double kMemoryTarget = 1.2;
 
 double residentMB() { return double(residentKiB()) / 1024; }
 
@@ -36,6 +44,79 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// How many times the base a value is; 0 without a base, which is within no target.
+double ratioOf(double value, double base) { return base > 0 ? value / base : 0.0; }
+bool isWithin(double ratio, double target) { return ratio > 0 && ratio <= target; }
+
+// One stretch of the scroll: kStretchCards more cards, or fewer where the scroll ended.
+struct Stretch {
+  int firstCard = 1;  // counted from 1
+  int lastCard = 0;
+  QList<double> gridMs, bareMs;  // one of each per step
+  int unready = 0;               // steps painted before all their thumbnails were ready
+  double memoryMB = 0;           // resident when it ended
+};
+
+// What the scroll measured, stretch by stretch.
+class ScrollRecord {
+ public:
+  // A step's two paints, whether its thumbnails were ready, and the cards published by then.
+  void addStep(double grid, double bare, bool ready, int published) {
+    m_open.gridMs << grid;
+    m_open.bareMs << bare;
+    if (!ready) ++m_open.unready;
+    m_open.lastCard = published;
+    if (published >= (int(m_stretches.size()) + 1) * kStretchCards) close();
+  }
+  // The scroll is over: a stretch it ended inside is kept as far as it came.
+  void finish() {
+    if (!m_open.gridMs.isEmpty()) close();
+  }
+
+  // The samples of all stretches.
+  QList<double> gridMs() const { return joined(&Stretch::gridMs); }
+  QList<double> bareMs() const { return joined(&Stretch::bareMs); }
+  // The memory at the end of the stretch that reached that many cards; 0 when none did.
+  double memoryAt(int cards) const {
+    for (const Stretch& s : m_stretches)
+      if (s.lastCard >= cards) return s.memoryMB;
+    return 0;
+  }
+  double memoryAtEnd() const { return m_stretches.isEmpty() ? 0 : m_stretches.last().memoryMB; }
+
+  // A line per stretch; one above a target is marked, which alone fails nothing.
+  void print() const {
+    std::printf("%13s %6s %8s %9s %8s %7s %7s %10s\n", "cards", "steps", "unready", "median ms",
+                "worst ms", "bare ms", "x bare", "memory MB");
+    const double memoryBase = memoryAt(kStretchCards);
+    for (const Stretch& s : m_stretches) {
+      const double grid = median(s.gridMs), bare = median(s.bareMs);
+      const double worst = *std::max_element(s.gridMs.begin(), s.gridMs.end());
+      const double paintRatio = ratioOf(grid, bare);
+      std::printf("%6d-%-6d %6d %8d %9.2f %8.2f %7.2f %7.1f %10.1f%s%s\n", s.firstCard,
+                  s.lastCard, int(s.gridMs.size()), s.unready, grid, worst, bare, paintRatio,
+                  s.memoryMB, isWithin(paintRatio, kPaintTarget) ? "" : " SLOW",
+                  isWithin(ratioOf(s.memoryMB, memoryBase), kMemoryTarget) ? "" : " OVER");
+    }
+  }
+
+ private:
+  void close() {
+    m_open.memoryMB = residentMB();
+    m_stretches << m_open;
+    m_open = Stretch{};
+    m_open.firstCard = m_stretches.last().lastCard + 1;
+  }
+  QList<double> joined(QList<double> Stretch::*samples) const {
+    QList<double> all;
+    for (const Stretch& s : m_stretches) all << s.*samples;
+    return all;
+  }
+
+  QList<Stretch> m_stretches;
+  Stretch m_open;  // the one the scroll is in
+};
 
 // A thumbnail as the service makes them: 1000 pixels on the longer side.
 QImage thumbnail(int n) {
@@ -80,8 +161,7 @@
   view.show();
   QCoreApplication::processEvents();
 
-  QList<double> gridMs, bareMs;
-  double memoryAt1000 = 0;
+  ScrollRecord record;
   int published = 0;
   QScrollBar* bar = view.verticalScrollBar();
   QImage canvas;
@@ -101,7 +181,8 @@
       return all;
     };
     // Their card-sized pixmaps are made on workers; the paint timed is the one that draws them.
-    waitUntil(
+    // A step whose wait ran out is timed all the same, and counted as unready.
+    const bool ready = waitUntil(
         [&] {
           QCoreApplication::processEvents();
           return publish() && view.card().thumbnailCache().pendingCount() == 0;
@@ -111,13 +192,13 @@
     QElapsedTimer timer;
     timer.start();
     view.viewport()->repaint();
-    gridMs << timer.nsecsElapsed() / 1e6;
+    const double gridMs = timer.nsecsElapsed() / 1e6;
 
     // The same number of pixmaps, already at the size of a card's face (its picture, caption
     // and frame, which the grid draws as one copy), painted bare.
     const int cards = last - first + 1;
     const QSize face = view.card().faceRect(view.cardRect(first), &view).size().toSize();
-    static QPixmap ready = QPixmap::fromImage(
+    static QPixmap bareFace = QPixmap::fromImage(
         thumbnail(1).scaled(face, Qt::IgnoreAspectRatio).convertToFormat(QImage::Format_RGB32));
     const QSize room(4 * (face.width() + 20), (cards + 3) / 4 * (face.height() + 20));
     if (canvas.width() < room.width() || canvas.height() < room.height())
@@ -125,11 +206,11 @@
     QPainter painter(&canvas);
     timer.restart();
     for (int i = 0; i < cards; ++i)
-      painter.drawPixmap((i % 4) * (face.width() + 20), (i / 4) * (face.height() + 20), ready);
+      painter.drawPixmap((i % 4) * (face.width() + 20), (i / 4) * (face.height() + 20), bareFace);
     painter.end();
-    bareMs << timer.nsecsElapsed() / 1e6;
-
-    if (memoryAt1000 == 0 && published >= 1000) memoryAt1000 = residentMB();
+    const double bareMs = timer.nsecsElapsed() / 1e6;
+
+    record.addStep(gridMs, bareMs, ready, published);
     if (published >= kGenerations) break;
     if (bar->value() >= bar->maximum()) {
       // At the end of what is listed: the next page, once the one before has its thumbnails
@@ -149,17 +230,24 @@
     clock.advance(std::chrono::milliseconds(HistoryView::kReportDelayMs));
     QCoreApplication::processEvents();
   }
-  const double memoryAtEnd = residentMB();
-  const double grid = median(gridMs), bare = median(bareMs);
+  record.finish();
+  record.print();
+  const double memoryAt1000 = record.memoryAt(kStretchCards);
+  const double memoryAtEnd = record.memoryAtEnd();
+  const QList<double> gridMs = record.gridMs();
+  const double grid = median(gridMs), bare = median(record.bareMs());
   std::printf("cards published: %d, steps: %lld\n", published, qint64(gridMs.size()));
-  const double paintRatio = bare > 0 ? grid / bare : 0.0;
-  const double memoryRatio = memoryAt1000 > 0 ? memoryAtEnd / memoryAt1000 : 0.0;
-  const bool paintOk = paintRatio > 0 && paintRatio <= 3.0;
-  const bool memoryOk = memoryRatio > 0 && memoryRatio <= 1.2;
+  const double paintRatio = ratioOf(grid, bare);
+  const double memoryRatio = ratioOf(memoryAtEnd, memoryAt1000);
+  const bool paintOk = isWithin(paintRatio, kPaintTarget);
+  const bool memoryOk = isWithin(memoryRatio, kMemoryTarget);
+  const bool complete = published >= kGenerations;
   std::printf("viewport paint: median %.2f ms, bare pixmaps %.2f ms (%.1fx, target <= 3x) %s\n",
               grid, bare, paintRatio, paintOk ? "OK" : "SLOW");
   std::printf(
       "resident memory: %.1f MB after 1,000, %.1f MB after %d (%.2fx, target <= 1.2x) %s\n",
       memoryAt1000, memoryAtEnd, published, memoryRatio, memoryOk ? "OK" : "OVER");
-  return paintOk && memoryOk ? 0 : 1;
+  if (!complete)
+    std::printf("scroll: ended after %d of %d cards SHORT\n", published, kGenerations);
+  return paintOk && memoryOk && complete ? 0 : 1;
 }
